Simplify `RunTableTask` without changing what it does. The function is hard to follow because its real steps are buried. Each early exit first fills the `table` member of a local result and then returns that result, so the same pair of statements recurs for every failure and stop. A long run of assignments from the settings into `AppState` also sits in the middle of the sequence. Ending the task early should take a single statement, and the function should read as its sequence of steps. Outcomes, reason texts, the order of the checks and the values put into `app` must stay as they are.

`RunTableTask` declares a `WorkerTaskResult` on its first line and carries it through the whole body, although only the save at the end has something real to put into it. Every earlier exit uses it merely as a wrapper: it assigns `Failed(...)` or `Stopped()` to `result.table` and then returns `result`. That pair occurs eight times: for the stop event, the missing saved scan, the checksum, the first stop check, the server, the saving option, the second stop check and the connection error.

The cause is a mismatch of types. `Failed` and `Stopped` build a `TableTaskResult`, while the function returns a `WorkerTaskResult` that holds one in `table`. No exit needs the inner type by itself, so each one has to do the wrapping by hand. The pair also leaves room for a mistake: if a new check sets `result.table` and forgets the return, the code still compiles and the task carries on towards the destination.

I therefore let the two helpers return `WorkerTaskResult` and write into `result.table.reason` and `result.table.outcome`. Each exit then becomes `return Failed(...)` or `return Stopped()`. `Failed` still sets no outcome explicitly, because `TableTaskResult` starts as `kFailed`, and that default applies equally when the struct is a member of `WorkerTaskResult`. The local `result` moves down to the place where `SaveTableToDestination` fills it. It has to remain a variable there, because `tool.CloseDestination()` runs between the save and the return.

An alternative is to keep the helpers as they are and return `{Failed(...)}`, relying on aggregate initialization. That is shorter, but it ties every exit to the member layout of `WorkerTaskResult`, and a second member there would make those braces less clear. With the wrapping inside the helpers, two functions know about `table` instead of eight call sites. A macro or an exception for early exits would hide the control flow that I want to make plain, so I rule both out.

The other thing that interrupts the sequence is the block that copies the settings into the application state. It is ten statements with no exit and no dependency on `tool`, so it lifts out cleanly into a helper, `ApplySettings`, which takes `settings` and `app`. I keep the call where the block stands now, after the `Detach` guard and before the saved scan is examined. Moving it ahead of the stop event check would be wrong, because a worker whose event cannot be opened currently returns before `app` receives any of these values.

Inside that helper the casts to `uint8_t` stay, and so do the two conditions on the ODBC fields. Those conditions matter: an empty `odbcDriver` or `odbcOptions` means that the worker keeps the defaults in `AppState`, so an unconditional copy would wipe out `FreeTDS` and its options. The comment on the helper states this, since the reason is not obvious from the assignments alone.

The two stop checks look like a candidate for merging, but I leave both conditions alone. The watcher sets `m_bAbortTask` from its own thread, so the flag can change between the check after `LoadScanInfoForTable` and the one before connecting. The first check applies to any saving option, while the second applies only when `savingOption` is 1. A stop that arrives between them gives different outcomes depending on whether the server or the saving option is also missing, so dropping or reordering either check would change behaviour.

Take settings with an empty `eventName` and a `savedScanPath` of `/tmp/none.scan`, where no such file exists. At present `access` fails, `result.table` receives the reason `no saved scan at /tmp/none.scan` with outcome `kFailed`, and the next statement returns it. With the new helpers the same condition returns a `WorkerTaskResult` whose `table` holds that same reason and outcome. If the scan loads, a server is named, no stop is requested and `savingOption` is 3, both forms give `no saving option`. With an empty `odbcDriver`, `m_strOdbcDriver` stays `FreeTDS` in both.

Lifetimes are unaffected as well. The returned value is constructed before the locals are destroyed, so the `Detach` guard still clears `app.m_pRecoveryTool` on every exit after the stop event check, and the watcher is still joined on every exit. In the `catch` block, `Failed` builds its own string from `error.description` or `error.message`, so nothing in the returned value refers to the exception object. The signature of `RunTableTask` does not change, and the worker's `main` and the existing tests, which take the `WorkerTaskResult` by value, need no adjustment.

Since behaviour is meant to stay fixed, the existing tests of `RunTableTask` are the main safeguard. The points worth pinning are the exact `reason` for an unopenable event, a missing scan, an empty server and an unknown saving option, and `kStopped` with an empty reason when `m_bAbortTask` is already set once the scan is loaded. A check that an empty `odbcDriver` leaves the default in `app` would cover one of the two conditional parts of the settings copy. I still have to check which of these the tests already assert.

@@ -45,37 +45,21 @@
   std::thread thread_;
 };
 
-TableTaskResult Failed(const std::u16string& reason) {
-  TableTaskResult result;
-  result.reason = reason;
+WorkerTaskResult Failed(const std::u16string& reason) {
+  WorkerTaskResult result;
+  result.table.reason = reason;
   return result;
 }
 
-TableTaskResult Stopped() {
-  TableTaskResult result;
-  result.outcome = TableTaskResult::Outcome::kStopped;
+WorkerTaskResult Stopped() {
+  WorkerTaskResult result;
+  result.table.outcome = TableTaskResult::Outcome::kStopped;
   return result;
 }
 
-}  // namespace
-
-WorkerTaskResult RunTableTask(const platform::ipc::WorkerCommandLine& settings, AppState& app,
-                              TableTaskProgress* progress) {
-  WorkerTaskResult result;
-  // A worker the desktop could not stop must not touch the destination: it fails before
-  // it reads or connects anything.
-  StopWatcher watcher(settings.eventName, app);
-  if (!watcher.Opened()) {
-    result.table = Failed(u"the stop event " + settings.eventName + u" cannot be opened");
-    return result;
-  }
-  CSqlRecoveryTool tool(app);
-  app.m_pRecoveryTool = &tool;
-  struct Detach {
-    AppState& app;
-    ~Detach() { app.m_pRecoveryTool = nullptr; }
-  } detach{app};
-
+// Copies the task's settings into the application state. An ODBC driver or options left
+// empty keep the worker's defaults.
+void ApplySettings(const platform::ipc::WorkerCommandLine& settings, AppState& app) {
   app.m_strSavedScanPath = settings.savedScanPath;
   app.m_strFileStreamFolder = settings.fileStreamFolder;
   app.m_nScanMode = static_cast<uint8_t>(settings.scanMode);
@@ -86,35 +70,49 @@
   app.m_strServer = settings.server;
   if (!settings.odbcDriver.empty()) app.m_strOdbcDriver = settings.odbcDriver;
   if (!settings.odbcOptions.empty()) app.m_strOdbcOptions = settings.odbcOptions;
+}
+
+}  // namespace
+
+WorkerTaskResult RunTableTask(const platform::ipc::WorkerCommandLine& settings, AppState& app,
+                              TableTaskProgress* progress) {
+  // A worker the desktop could not stop must not touch the destination: it fails before
+  // it reads or connects anything.
+  StopWatcher watcher(settings.eventName, app);
+  if (!watcher.Opened()) {
+    return Failed(u"the stop event " + settings.eventName + u" cannot be opened");
+  }
+  CSqlRecoveryTool tool(app);
+  app.m_pRecoveryTool = &tool;
+  struct Detach {
+    AppState& app;
+    ~Detach() { app.m_pRecoveryTool = nullptr; }
+  } detach{app};
+
+  ApplySettings(settings, app);
 
   // The saved scan: only the task's table is kept.
   std::string scanPath = text::Utf16ToUtf8(settings.savedScanPath);
   if (scanPath.empty() || ::access(scanPath.c_str(), R_OK) != 0) {
-    result.table = Failed(u"no saved scan at " + settings.savedScanPath);
-    return result;
+    return Failed(u"no saved scan at " + settings.savedScanPath);
   }
   // A changed byte could change what is sent: such a file is not used.
   if (!SavedScanChecksumHolds(settings.savedScanPath)) {
-    result.table = Failed(u"the saved scan at " + settings.savedScanPath + u" fails its checksum");
-    return result;
+    return Failed(u"the saved scan at " + settings.savedScanPath + u" fails its checksum");
   }
   tool.LoadScanInfoForTable(settings.tableName);
   if (app.m_bAbortTask.load()) {
-    result.table = Stopped();
-    return result;
+    return Stopped();
   }
   if (settings.server.empty()) {
-    result.table = Failed(u"no server named");
-    return result;
+    return Failed(u"no server named");
   }
   if (settings.savingOption != 1 && settings.savingOption != 2) {
-    result.table = Failed(u"no saving option");
-    return result;
+    return Failed(u"no saving option");
   }
   // Nothing is created in a new database once a stop was asked for.
   if (settings.savingOption == 1 && app.m_bAbortTask.load()) {
-    result.table = Stopped();
-    return result;
+    return Stopped();
   }
   // The login the user chose, on every connection (reconnections too).
   tool.m_strDestDatabase = settings.destDatabase;
@@ -122,13 +120,13 @@
   try {
     tool.m_pConnection->Open(tool.DestinationTarget(settings.destDatabase));
   } catch (const platform::odbc::DestinationError& error) {
-    result.table = Failed(u"cannot connect: " + (error.description.empty() ? error.message : error.description));
-    return result;
+    return Failed(u"cannot connect: " + (error.description.empty() ? error.message : error.description));
   }
   // Its own value files: workers run side by side.
   tool.NameLargeValueFile(text::Format("im%d_%d_.txt", settings.gridIndex, static_cast<int>(getpid())));
   // The save list of a worker is its one table, under the catalogue's own name.
   app.m_arrSaveTables = {settings.tableName};
+  WorkerTaskResult result;
   result.table = SaveTableToDestination(tool, 0, TableTaskOptions{}, progress);
   tool.CloseDestination();
   return result;
